When `Seal` fails, its error names only a broad stage such as "seal: hkdf" or "seal: cipher". A stage covers several OpenSSL calls, and the reason OpenSSL recorded is thrown away, so a test author with a wrong key type or an odd IV has to guess. The error should say which operation failed, include OpenSSL's own reasons, and give the recipient key's type or the salt, info or IV length where that matters. Errors left queued by earlier code on the thread must not show up in it, and may be discarded. Existing texts should remain as prefixes, and successful bundles should be unaffected.

The weak point is `fail`. It calls `ERR_clear_error()` and then builds its text from "seal: " and a fixed word. Clearing the queue is right, because a later call must not inherit these entries, but the queue is also the one place where OpenSSL says what it objected to. The information is discarded just before the error that needs it is created.

The call sites make this worse, because they join several calls into one condition. The agreement step joins three calls, the HKDF step joins six and the cipher setup joins three. Whichever of them returns something other than 1, the caller gets the same word for the whole group. With "seal: hkdf" I cannot tell a rejected salt from a rejected info string or a failed derivation.

That matters because this code exists to be given unusual inputs. The options let a caller fix the salt, the IV and the info string, and both the bundle opener's test and its fuzzer call `Seal` with options. When one of those inputs is refused, the person reading the output wants to know which one it was and why, without stepping through the function in a debugger.

So I need two things: `fail` has to read the queue instead of only emptying it, and each call in a group has to fail under its own name. Neither is enough alone. OpenSSL's reason without the operation can be vague, and the operation without the reason still leaves the cause open.

For the first part I add `takeReasons`, which loops over `ERR_get_error_all` until it returns 0. Each read removes the entry, so the queue is empty afterwards and the existing guarantee towards later calls holds. I choose this function over plain `ERR_get_error` because it also returns the extra text that some entries carry. For a PEM problem that text can be the expected header, which is often the most useful part.

Not every code has a reason string, since `ERR_reason_error_string` may return null, for instance for system errors. In that case I fall back to `ERR_error_string_n`, which always formats something into a bounded buffer. Several entries are joined with "; " in queue order, oldest first. If the queue is empty, `fail` appends nothing, so no text ends in a dangling colon.

Reading the queue brings a risk that clearing it did not have. If earlier code on the same thread left an entry behind, `fail` would report it as the cause of an unrelated failure here. I therefore clear the queue at the start of `Seal`, before the recipient key is read. The side effect is that a successful call now discards such leftovers too, whereas today it makes no explicit attempt to do so. I consider that acceptable in a test helper, and without it the reasons could not be trusted.

For the second part I split the joined conditions into separate checks and keep the calls in their present order. The short-circuiting of `||` already stops at the first failure, and an early return does the same, so a successful run makes the same sequence of calls. The salt check keeps its `!salt.empty()` guard, so an empty salt still skips `EVP_PKEY_CTX_set1_hkdf_salt`.

One alternative is a variable that records the current operation and is updated inside the long conditions with comma expressions. That would keep one return per group but make the conditions harder to read. Another is to put the OpenSSL reason into a typed detail through `Error::Coded`. No caller needs to branch on it as far as I know, and people read the text, so `Error::New` remains sufficient.

Some reasons are generic, so I add the offending value where the caller controls it. The existing comment already says that setting the peer fails for a key of another type, such as P-256. OpenSSL's reason there probably says only that the operation or the key types do not fit. `EVP_PKEY_get0_type_name` supplies the actual type, with "unknown" if it returns null. For salt, info and IV the length is the property most likely to be refused, so a small helper, `sized`, adds the byte count.

Take a P-256 recipient key. Today it parses, the agreement fails, and the text is "seal: agreement". With the change it starts with "seal: agreement: set peer of type EC: " and continues with whatever OpenSSL queued. The reader sees at once that the fixture contains the wrong kind of key.

Take an IV option that is set to the empty string. The file uses a given empty string as it is, so `iv.size()` is 0 when it reaches `EVP_CTRL_GCM_SET_IVLEN`, and OpenSSL should refuse that length. Today the result is "seal: cipher". With the change it begins with "seal: cipher: set up for IV of 0 bytes", followed by a reason that is probably "invalid iv length". A 12-byte IV passes this check before and after.

The new texts begin with the present ones, so a caller that looks for "seal: agreement" at the start still finds it. A comparison with the complete text would break, and whether any test does that still has to be checked. Steps that consist of one call, such as "read recipient key", keep their word and gain the reasons through `fail` without a change at the call site. The includes need `<string>` and `<utility>`, because the helpers use `std::to_string` and `std::move` directly.

A test should pin down the parts we write ourselves: the prefix, the operation, the key type and the byte count. It should not fix OpenSSL's wording, which can vary between releases, beyond checking that some text follows. A further case is worth having: queue an unrelated OpenSSL error, call `Seal` with a malformed PEM, and check that the unrelated reason is absent from the error. After any failure, `ERR_peek_error()` should return 0.

@@ -3,7 +3,8 @@
  * agrees on a secret between a fresh ephemeral key and the recipient's public key, derives an
  * AES-256 key from it with HKDF-SHA256, and encrypts with GCM. The bundle carries the ephemeral
  * public key, salt and IV that the recipient needs to repeat the derivation. The options can fix
- * or vary individual inputs.
+ * or vary individual inputs. When a step fails, the error names the operation and repeats the
+ * reasons that OpenSSL gives for it.
  */
 #include "companion/testing/pairing/test_sealer.h"
 
@@ -14,6 +15,8 @@
 #include <openssl/rand.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "companion/internal/base/base64.h"
@@ -34,11 +37,39 @@
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, Deleter<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free>>;
 using Bio = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 
-Error fail(const char* what) {
-  // Empties OpenSSL's per-thread error queue, so that this failure isn't mistaken for one of a
-  // later call.
-  ERR_clear_error();
-  return Error::New(std::string("seal: ") + what);
+// Returns the reasons in OpenSSL's per-thread error queue, oldest first and joined with "; ".
+// Reading an entry removes it, so that this failure isn't mistaken for one of a later call.
+std::string takeReasons() {
+  std::string out;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    if (!out.empty()) out += "; ";
+    if (const char* reason = ERR_reason_error_string(code)) {
+      out += reason;
+    } else {
+      // Some codes, such as those of system errors, have no reason string.
+      char buf[256];
+      ERR_error_string_n(code, buf, sizeof(buf));
+      out += buf;
+    }
+    // An entry can carry extra text, such as the PEM header that was expected.
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') out += std::string(" (") + data + ")";
+  }
+  return out;
+}
+
+// Adds the length of an input to the name of the operation that was given it.
+std::string sized(const char* what, size_t n) {
+  return std::string(what) + " of " + std::to_string(n) + " bytes";
+}
+
+// The text reads "seal: <what>: <reasons>", or just "seal: <what>" if OpenSSL queued nothing.
+Error fail(const std::string& what) {
+  std::string text = "seal: " + what;
+  const std::string reasons = takeReasons();
+  if (!reasons.empty()) text += ": " + reasons;
+  return Error::New(std::move(text));
 }
 
 std::string randomBytes(size_t n) {
@@ -54,6 +85,9 @@
 
 base::Result<SealedTokenBundle> Seal(std::string_view recipient_public_pem, std::string_view plaintext,
                                      const SealOptions& options) {
+  // Entries that earlier code on this thread left in the queue would otherwise be reported as
+  // reasons for a failure in here.
+  ERR_clear_error();
   Bio in(BIO_new_mem_buf(recipient_public_pem.data(), static_cast<int>(recipient_public_pem.size())));
   Pkey recipient(PEM_read_bio_PUBKEY(in.get(), nullptr, nullptr, nullptr));
   if (!recipient) return fail("read recipient key");
@@ -65,11 +99,14 @@
   PkeyCtx dctx(EVP_PKEY_CTX_new(eph.get(), nullptr));
   std::string secret(32, '\0');
   size_t secret_len = secret.size();
+  if (EVP_PKEY_derive_init(dctx.get()) != 1) return fail("agreement: init");
   // The peer can be set only after the init, and setting it fails if the recipient's key is of
-  // another type, such as P-256.
-  if (EVP_PKEY_derive_init(dctx.get()) != 1 || EVP_PKEY_derive_set_peer(dctx.get(), recipient.get()) != 1 ||
-      EVP_PKEY_derive(dctx.get(), u8(secret), &secret_len) != 1)
-    return fail("agreement");
+  // another type, such as P-256. OpenSSL's reason may not name that type, so it is added here.
+  if (EVP_PKEY_derive_set_peer(dctx.get(), recipient.get()) != 1) {
+    const char* type = EVP_PKEY_get0_type_name(recipient.get());
+    return fail(std::string("agreement: set peer of type ") + (type ? type : "unknown"));
+  }
+  if (EVP_PKEY_derive(dctx.get(), u8(secret), &secret_len) != 1) return fail("agreement: derive");
 
   // Random values stand in only when an option is unset; an empty string that was given is used as
   // it is.
@@ -79,21 +116,25 @@
   PkeyCtx kctx(EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr));
   std::string key(32, '\0');
   size_t key_len = key.size();
-  if (EVP_PKEY_derive_init(kctx.get()) != 1 || EVP_PKEY_CTX_set_hkdf_md(kctx.get(), EVP_sha256()) != 1 ||
-      EVP_PKEY_CTX_set1_hkdf_key(kctx.get(), u8(secret), static_cast<int>(secret.size())) != 1 ||
-      (!salt.empty() && EVP_PKEY_CTX_set1_hkdf_salt(kctx.get(), u8(salt), static_cast<int>(salt.size())) != 1) ||
-      EVP_PKEY_CTX_add1_hkdf_info(kctx.get(), reinterpret_cast<const unsigned char*>(options.info.data()),
-                                  static_cast<int>(options.info.size())) != 1 ||
-      EVP_PKEY_derive(kctx.get(), u8(key), &key_len) != 1)
-    return fail("hkdf");
+  if (EVP_PKEY_derive_init(kctx.get()) != 1) return fail("hkdf: init");
+  if (EVP_PKEY_CTX_set_hkdf_md(kctx.get(), EVP_sha256()) != 1) return fail("hkdf: set digest");
+  if (EVP_PKEY_CTX_set1_hkdf_key(kctx.get(), u8(secret), static_cast<int>(secret.size())) != 1)
+    return fail("hkdf: set key");
+  if (!salt.empty() && EVP_PKEY_CTX_set1_hkdf_salt(kctx.get(), u8(salt), static_cast<int>(salt.size())) != 1)
+    return fail(sized("hkdf: set salt", salt.size()));
+  if (EVP_PKEY_CTX_add1_hkdf_info(kctx.get(), u8(options.info), static_cast<int>(options.info.size())) != 1)
+    return fail(sized("hkdf: add info", options.info.size()));
+  if (EVP_PKEY_derive(kctx.get(), u8(key), &key_len) != 1) return fail("hkdf: derive");
 
   CipherCtx cctx(EVP_CIPHER_CTX_new());
   // The cipher is set up in two steps because the IV length has to be known before the IV is
   // passed; a given IV may differ from GCM's default of 12 bytes.
-  if (EVP_EncryptInit_ex(cctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(cctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(iv.size()), nullptr) != 1 ||
-      EVP_EncryptInit_ex(cctx.get(), nullptr, nullptr, u8(key), u8(iv)) != 1)
-    return fail("cipher");
+  if (EVP_EncryptInit_ex(cctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1)
+    return fail("cipher: select");
+  if (EVP_CIPHER_CTX_ctrl(cctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(iv.size()), nullptr) != 1)
+    return fail(sized("cipher: set up for IV", iv.size()));
+  if (EVP_EncryptInit_ex(cctx.get(), nullptr, nullptr, u8(key), u8(iv)) != 1)
+    return fail("cipher: set key and IV");
   int len = 0;
   // A null output buffer makes GCM authenticate these bytes without encrypting them.
   if (!options.aad.empty() &&
